LinkCharacterKinds should keep the character sources in a program that takes them from a static library, but its body only names the table and discards it. An optimising compiler may then drop the table with all its references, and sources that register themselves go missing without a link error. The call should hold those sources in optimised builds as well. A program that does not take them from a library, such as a test given a few object files, also needs a way out: defining CHARACTER_KINDS_NO_LINK_TABLE for this file should make LinkCharacterKinds refer to none of them.

LinkCharacterKinds exists for its effect on the link. Its whole body is (void)g_kinds, and the comment above it says that naming the table ties it to the caller's link. That is true of the source text, but not necessarily of the object file. The expression names an array and discards it, so no element is read. The linker only sees the references that the compiler emits, and nothing in this body obliges the compiler to emit any.

The declaration looks as if it guards against this, because it contains the word volatile. In volatile const void* g_kinds[], however, the qualifier belongs to the pointed-to type, and the pointers in the array are ordinary objects. The table also sits in an unnamed namespace, so no other source can refer to it. An optimising compiler can therefore conclude that g_kinds is never used and leave it out, together with the addresses of NurseStrike, PoliceCanListen and the rest. The failure is quiet: SpecialActionPress, for example, is registered under its press names by its own source, so if that object file stays in the library, those names probably just have no handler at run time.

I want two things together: volatile on the pointers themselves, and a real read of each pointer. With const void* volatile g_kinds[], every element is a volatile object, and a loop that copies each one performs an access which the compiler must keep. To make those reads it needs the initialised table, and the table needs the symbols. Either half alone is too weak: volatile elements that nobody reads can still be dropped, and reads of plain pointers can be optimised away. A compiler attribute that marks the table as used would also work, but it differs between toolchains, while volatile is standard C++. The entries can stay as they are, since reinterpret_cast<const void*> already yields the right type.

Once the references are firm, they bind every program that contains this object file. A small test program that is handed a few character object files directly, and that reaches LinkCharacterKinds through shared startup code, would then have to supply every symbol in the table. It gains nothing from the table, because object files given directly to the linker are kept anyway. So I add an opt-out, CHARACTER_KINDS_NO_LINK_TABLE. It leaves out the table and the headers that serve it, and it empties the function body. LinkCharacterKinds itself remains defined, so callers need no condition of their own. The default is to keep the table, because a forgotten definition should give the safe result.

Take an optimised build without the macro. Under the present lines, the body of LinkCharacterKinds can compile to a bare return, and the object file may then hold no reference to NurseStrike. Under the new lines, the function reads the first entry, which holds the address of NurseStrike, and then each further entry, so that reference has to be there. Now take a build that defines CHARACTER_KINDS_NO_LINK_TABLE. Today the name means nothing here and the table is compiled regardless. Afterwards the function is empty and the object file mentions none of the character symbols.

The cost at run time is one pointer load per entry for each call, with the value thrown away. Calling the function twice is harmless, since it writes nothing and calls nothing. The comment that says it does no work at run time becomes false, so it has to describe the reads instead. The comment at the top should also state the guarantee for optimised builds and explain when the macro is appropriate.

A runtime assertion inside this function would prove little, because the result lives in the object file. A useful check compiles this source with optimisation and inspects the undefined symbols: NurseStrike and gvFunctionarySpecialActionLow should both appear. The same check with the macro defined should find neither, while LinkCharacterKinds is still defined. Linking a small program against the static library and confirming that the SpecialActionPress registration is present would cover the purpose from end to end.

@@ -3,10 +3,17 @@
  * them from a static library keeps their object files. Such a source may be reached by nothing but
  * its own static registration: SpecialAction.cpp, for one, enters its handler under four press
  * names from a file-local table. LinkCharacterKinds is the handle on all this: a program that
- * calls it pulls in the table, and the table pulls in the rest.
+ * calls it pulls in the table, and the table pulls in the rest. The call reads the table through
+ * volatile entries, so this holds in optimised builds too.
+ *
+ * A build that does not take the character sources from a static library, such as a test program
+ * given a few of their object files directly, can define CHARACTER_KINDS_NO_LINK_TABLE for this
+ * file. The table is then left out, and LinkCharacterKinds refers to none of the sources.
  */
 #include "game/entities/Chars/CharKinds.h"
 
+// The headers below serve the table alone, so they are left out along with it.
+#ifndef CHARACTER_KINDS_NO_LINK_TABLE
 #include "game/entities/Chars/BankMaster.h"
 #include "game/entities/Chars/Banker.h"
 #include "game/entities/Chars/Berto.h"
@@ -35,7 +42,10 @@
 // meaning. One external symbol is enough to bring in a whole object file, so functions and a
 // tuning variable can stand side by side. A source that registers itself statically needs an entry
 // here if nothing else refers to it.
-volatile const void* g_kinds[] = {reinterpret_cast<const void*>(&NurseStrike),
+//
+// The pointers themselves are volatile, not what they point to: only then does reading an entry
+// count as an access that the compiler has to keep.
+const void* volatile g_kinds[] = {reinterpret_cast<const void*>(&NurseStrike),
                                   reinterpret_cast<const void*>(&PoliceCanListen),
                                   reinterpret_cast<const void*>(&PoliceBossStartAction),
                                   reinterpret_cast<const void*>(&SpecialActionPress),
@@ -58,6 +68,15 @@
                                   reinterpret_cast<const void*>(&FXMercenaryDrink),
                                   reinterpret_cast<const void*>(&gvFunctionarySpecialActionLow)};
 }
+#endif  // CHARACTER_KINDS_NO_LINK_TABLE
 
-// Does no work at run time; naming the table ties it to the caller's link.
-void LinkCharacterKinds() { (void)g_kinds; }
+// Reads each entry once and drops the value. The compiler must make these volatile reads, so it
+// must also keep the table and its references, which ties them to the caller's link. Calling this
+// more than once is harmless. Without the table there is nothing to read.
+void LinkCharacterKinds() {
+#ifndef CHARACTER_KINDS_NO_LINK_TABLE
+    for (const void* kind : g_kinds) {
+        (void)kind;
+    }
+#endif
+}
